Writing a row of the "unique" table relies on rules that only comments state or that nothing states. A first-card row must fill both paths, and the kernel row must list the release command before the version command. A row that breaks such a rule still builds, and then crashes or yields a wrong or missing entry on a device. The build should stop when a row lacks a path or companion field that its source reads, names a card directory without its trailing slash, gives a companion signature that takes arguments or returns no class object, swaps the kernel commands, or has an empty or repeated key. Entries written today must stay the same.

writeRow trusts the row table. For each source it picks fields out of the row and hands them to a producer, and no branch looks at whether those fields are filled. Two branches state their assumption in a comment. The kFirstCardId branch says that both paths must be set because they become std::string, and the kKernelVersion branch says that its two commands must come in a fixed order. A comment does not stop anybody from adding a row that breaks it.

The consequences differ by source. A kFirstCardId row with one path passes a null pointer to the std::string constructor, which is undefined behaviour and in practice usually ends the process. A kCompanion row without a method passes null towards the JNI lookup. A kKernelVersion row with swapped commands fails more quietly, because it still gives plausible text in the wrong order. The quiet failures worry me more, since an empty value only leaves its key out and the block goes on, so nothing points at the table.

All of these are mistakes in constant data, so the right time to find them is when this file compiles. kUniqueRows is constexpr, and its header already asserts that the commands of each row fit the row's source. That assertion covers the first path of the sources that also run a command, but not the second paths, the companion fields, the plain file rows or the keys. I can assert the rest here, next to the switch that reads those fields, without touching the header.

The alternative is to test the fields at run time inside writeRow and skip a bad row. I reject it for two reasons. It would hide a programming mistake behind a missing key, which is exactly the outcome I want to avoid, and it would spend work on every call for something that cannot change after the build. A compile-time check leaves the statements in writeRow as they are, so the values, their order and the failure handling do not move.

The core is fillsWhatItsSourceReads, a constexpr switch over the same enum as writeRow. kFile needs one path. kFrequencyRange and kFirstFileText need two. kFirstCardId needs two that end in a slash, because the producer's contract asks for the card directories in that form. kCompanion needs a class, a method and a signature. The sources that read no further fields, or whose fields are checked beside the table, return true. After the switch the function returns false, so a source kind added later without a case here stops the build as soon as a row uses it.

The way a missing text is detected needs care. The obvious test compares the pointer with null, but the table's header explains that GCC with the sanitizers on does not accept that comparison for the address of a constant in a constant expression. I therefore read the first character, as the header does. An empty text gives false, and a null pointer makes the expression non-constant, so the build stops in both cases. For the same reason I compare texts with a small loop instead of std::string_view, whose constructor may carry a non-null check that runs into the same limitation.

Take a kFirstCardId row whose paths are "/sys/class/mmc_host/mmc0/mmc0:0001/" and nothing else. Under the present lines it compiles, and row.paths[1] reaches std::string as null on the first call. Under the new lines namesADirectory reads the null second path during constant evaluation and the compiler rejects the assertion. If the first path merely loses its slash, its last character is '1', namesADirectory returns false, and the assertion fails with its message. Today that row would compile and probably look for a file under a wrongly joined name.

For the kernel row, suppose `uname -r` prints 5.10 and `uname -v` prints #1 SMP. With the commands in the right order, the fallback text is "5.10 #1 SMP". With the commands swapped, the present lines build and give "#1 SMP 5.10" whenever the file reads empty. Under the new lines sameText compares the first command's argument "-v" with "-r", returns false, and the build stops. I compare only the arguments, because they are what tells the two commands apart.

The signature check is deliberately narrow. callCompanionStatic calls a static method without arguments and returns an object reference, so I require the text to start with "()L". A signature such as "()V" or "()I" fails, and so does one with a parameter. An array result would also be a reference, but it is not a useful value for a JSON object, so I refuse it as well.

The keys need one more check, because no single row can show the problem. When two rows share a key, the second put replaces the first value, and the document loses an entry without any failure being set. keysAreSetAndDistinct compares each key with the earlier ones and also refuses an empty key. With 26 rows that is 325 short comparisons, all done by the compiler, which should be well within the usual limits for constant evaluation.

The comments that state the rules by hand then have to say what enforces them, and the file's opening comment should mention the checks. No runtime test needs to change. The existing tests that go through writeUniqueEntries should keep passing, because that function returns what it returns today. What remains to be verified is the negative side: break one row at a time, by dropping a second path, dropping a slash, swapping the kernel commands or repeating a key, and confirm that each variant refuses to build, including once with GCC and the sanitizers on.

@@ -3,9 +3,13 @@
  * then the rows are written one after another, each source kind choosing the producer and the
  * writer for its value. An empty value leaves its key out and the block goes on, while a value
  * that cannot be put marks the block as failed, which ends the loop and discards the object.
+ * What the writing takes for granted about a row is checked while this file compiles, so a row
+ * that lacks something its source reads stops the build.
  */
 #include "unique/unique_block.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +26,76 @@
 
 namespace quillmar {
 namespace {
+
+// The checks of the row table read the characters of a text rather than comparing its pointer with
+// null, for the reason given at namesAPath. A text that a row leaves out is then no constant
+// expression, which stops the build as a false result would.
+constexpr bool hasText(const char* text) { return text[0] != '\0'; }
+
+constexpr bool sameText(const char* left, const char* right) {
+  size_t i = 0;
+  while (left[i] != '\0' && left[i] == right[i]) ++i;
+  return left[i] == right[i];
+}
+
+constexpr bool namesADirectory(const char* path) {
+  size_t length = 0;
+  while (path[length] != '\0') ++length;
+  return length > 0 && path[length - 1] == '/';
+}
+
+// No arguments, and an object of a class as the result.
+constexpr bool returnsAnObject(const char* signature) {
+  return signature[0] == '(' && signature[1] == ')' && signature[2] == 'L';
+}
+
+// Whether the row has the fields that writeRow reads for its source, in the form it needs.
+constexpr bool fillsWhatItsSourceReads(const UniqueRow& row) {
+  switch (row.source) {
+    // These read nothing more than what is checked beside the table.
+    case UniqueSource::kBuildProperties:
+    case UniqueSource::kStorageTimes:
+    case UniqueSource::kAppDataListing:
+    case UniqueSource::kFileOrCommand:
+    case UniqueSource::kCommands:
+    case UniqueSource::kFilesDirPath:
+    case UniqueSource::kParentProcess:
+      return true;
+    case UniqueSource::kFile:
+      return hasText(row.paths[0]);
+    case UniqueSource::kFrequencyRange:
+    case UniqueSource::kFirstFileText:
+      return hasText(row.paths[0]) && hasText(row.paths[1]);
+    case UniqueSource::kFirstCardId:
+      return namesADirectory(row.paths[0]) && namesADirectory(row.paths[1]);
+    case UniqueSource::kCompanion:
+      return hasText(row.companionClass) && hasText(row.method) && returnsAnObject(row.signature);
+    case UniqueSource::kKernelVersion:
+      return sameText(row.commands[0].words[1], "-r") && sameText(row.commands[1].words[1], "-v");
+  }
+  return false;
+}
+
+constexpr bool allRowsFillTheirSources() {
+  for (const UniqueRow& row : kUniqueRows) {
+    if (!fillsWhatItsSourceReads(row)) return false;
+  }
+  return true;
+}
+
+// A second put under the same key would replace the first value without any failure.
+constexpr bool keysAreSetAndDistinct() {
+  for (size_t i = 0; i < std::size(kUniqueRows); ++i) {
+    if (!hasText(kUniqueRows[i].key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(kUniqueRows[i].key, kUniqueRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsFillTheirSources(), "a unique row fills what writeRow reads for its source");
+static_assert(keysAreSetAndDistinct(), "each unique row has a key of its own");
 
 // A nested object that lacks an entry fails the block as a failed put would.
 void putNested(JNIEnv* env, const char* key, const std::unique_ptr<JsonObjectRef>& nested,
@@ -60,6 +134,7 @@
       // get() stays valid throughout the put.
       return putObject(env, key, readFilesDirPath(env, context).get(), unique);
     case UniqueSource::kCompanion:
+      // The three names are set and the signature gives an object: fillsWhatItsSourceReads.
       return putObject(
           env, key, callCompanionStatic(env, row.companionClass, row.method, row.signature).get(),
           unique);
@@ -68,14 +143,14 @@
     case UniqueSource::kFrequencyRange:
       return putString(env, key, readCpuFrequencyRange(row.paths[0], row.paths[1]), unique);
     case UniqueSource::kKernelVersion:
-      // The order matters: the first command must give the release and the second the version, as
-      // they are joined in that order.
+      // The order matters: the first command gives the release and the second the version, as they
+      // are joined in that order. fillsWhatItsSourceReads holds the row to it.
       return putString(env, key,
                        readKernelVersion(row.paths[0], row.commands[0], row.commands[1], outputs),
                        unique);
     case UniqueSource::kFirstCardId:
-      // Both paths become std::string here, so a row of this kind must fill both; neither may be
-      // null.
+      // Both paths become std::string here, so neither may be null; fillsWhatItsSourceReads makes
+      // sure that a row of this kind fills both, each with its trailing "/".
       return putString(env, key, readFirstCardId({row.paths[0], row.paths[1]}), unique);
     case UniqueSource::kFirstFileText:
       return putString(env, key, readFirstFileText(row.paths[0], row.paths[1]), unique);
